Make the local file layer cope with system calls that a signal interrupts. Today `openUnique` can fail after one interruption because the name pattern it retries with has already been overwritten. A long write that keeps making progress is given up once its interruptions add up. A removal that did take effect before the interruption was reported counts as failed. An interrupted attempt at a lock file is treated like a lock someone else holds, and an interrupted size query keeps read-ahead small. A stray signal should not fail or slow these operations. Calls interrupted every time must still give up as they do now.

The file layer has one answer to EINTR: make the same call again, up to `kAttempts` times, which is 100. That is right for a call that leaves nothing behind when it is interrupted and whose second attempt means the same as the first. Several operations here do not fit that description, and two calls are not retried at all. The result is that a signal arriving at the wrong moment can turn a healthy operation into a failure or a needless wait.

The clearest case is `openUnique`. It passes `pattern` to `plat::fileCreateUnique` through `retried`, and that function replaces the trailing "XXXXXX" in place. When an attempt is interrupted after the name has been filled in, the lambda hands the same buffer over again, now without its marks. The platform function probably sits on the usual mkstemp family, which refuses such a pattern outright with EINVAL. So the retry cannot succeed, and it even hides the interruption behind another errno.

Take the pattern "/tmp/logXXXXXX". The first attempt may turn it into "/tmp/logAb3dE9" and then report EINTR. Under the present lines the second attempt receives "/tmp/logAb3dE9", is refused, and `openUnique` returns `Failed`. With the marks put back first, the second attempt receives "/tmp/logXXXXXX" again and can pick a fresh name. The commit code opens its log this way, so the failure matters beyond this one function.

I save the last six characters as the caller gave them and copy those back, rather than writing six literal X characters. A pattern that was wrong from the start then stays wrong and is refused as it is now, instead of being repaired by accident. A pattern shorter than six characters needs care too: the saved count is the smaller of its length and six, so nothing before the start of the buffer is touched. The restore happens only before another attempt, so a successful call leaves the chosen name in `pattern` as callers expect.

The second problem is in `writeThrough`. The counter `interrupted` is set to zero once per run and never again, although the run may take many `systemWrite` calls. The class describes the limit as belonging to an interrupted system call, but here it belongs to the whole transfer. A large write on a slow or short-writing file system, in a process with a periodic timer signal, can therefore fail while every second call still moves data.

Suppose 1048576 bytes go out in pieces of 4096, with one EINTR before each piece. The present lines accept 99 interruptions and write 99 pieces, which is 405504 bytes. The hundredth interruption then sets `writeLost` and returns `Failed`. If the count starts afresh whenever `n > 0`, each of the 256 pieces sees a single interruption and the whole run completes. A call that is interrupted 100 times in a row with no byte moved in between still fails, after the same number of calls as today.

Restarting the count cannot make the loop endless, because it happens only when `left` has shrunk. The other outcomes stay as they are: a write that returns 0 or fails with any errno other than EINTR still marks the bytes as lost at once. I want the check for `n == 0` to come before errno is consulted, since errno says nothing about a call that did not fail.

Removal has a different weakness. Some file systems, network ones above all, can carry out an unlink and still report an interruption. `remove` then tries again, gets ENOENT and returns `Failed`, although the name is gone exactly as asked. Once an earlier attempt within the same `remove` has been interrupted, I treat ENOENT as success. Without such an interruption ENOENT remains a failure, so removing a file that never existed reports what it reports now.

EBUSY needs to stay separate in that rule. `remove` also retries a busy file, but a busy result means the name was not removed, so a later ENOENT after only EBUSY should not count as our success. That is why I record whether any attempt was interrupted instead of just whether there was a retry. Both kinds of failure keep sharing the one limit of 100 attempts.

In `acquireLockFile` every non-zero result from `fileMakeExclusive` leads to the timeout check and then a sleep of `pollMs`. An interrupted attempt tells us nothing about whether the lock is held, yet it costs a full poll, and if the deadline has just passed it yields `LockTimeout` for a lock that may be free. Sending the call through `retried` repeats it at once. I do not carry over the reasoning from `remove` here: an EEXIST after an interruption may well be another process's file, so it must go on meaning that the lock is held.

`fillSize` calls `plat::fileSize` once and subtracts `offset` from whatever comes back. For a file of 600000 bytes with `offset` at 131072, a good answer gives a rest of 468928 and the stage is grown for it. An answer of -1 gives -131073, nothing is grown, and the file is read in smaller pieces. The data is still correct, so this only costs extra system calls, and interruptions of this query are rare. Since `retried` is there, I use it, and I ask for more room only when the size really lies beyond `offset`, which also removes the arithmetic on an error value.

As for the shape, I considered adding a reset callback and more flags to `retried`. It already carries `busyToo` for the benefit of one caller, and a callback for the pattern, a restart for writes and a special errno for removal would make it hard to read. A small counter object fits better: it decides after each failure whether another attempt is allowed, remembers interruptions, and can start over. `retried` becomes a thin loop over it for calls that can simply be repeated, and the three operations with their own rules write their own short loops.

The counter reads errno, so it has to be asked directly after the failing call. In the pattern loop, that means asking before the characters are copied back. The total must also stay exact: the counter increases after a failure and permits another call while it is below 100, which gives 100 calls in all, as `retried` and `writeThrough` make today. The comment on `kAttempts` and the one above `writeThrough` need to say that the limit applies to each call of a transfer.

Tests can reach the write path directly, because `systemWrite` is virtual. One should alternate EINTR with one-byte writes for more than 100 bytes and expect every byte in the file and `Ok` from `close`. Another should return EINTR for ever and expect failure after 100 calls. A plain test that removing a missing file gives `Failed` guards the ENOENT rule. Interrupted creation, removal and locking go straight to the platform functions, so an automated test for them would need a file system that can be made to interrupt calls; I would check those loops by review.

@@ -16,7 +16,8 @@
 namespace {
 
 // A system call interrupted by a signal is tried again, this many times in
-// all, before the operation gives up.
+// all, before the operation gives up. A transfer that takes several calls
+// has this many attempts for each of them.
 constexpr int kAttempts = 100;
 
 // The stage a file object keeps between files: the node files of a store
@@ -26,16 +27,45 @@
 // read ahead from a file that does not fit the stage.
 constexpr int kStageLimit = 1024 * 1024;
 
+// The attempts at one system call. Asked directly after a failed attempt,
+// while errno is still the one the call left, again() tells whether to make
+// another: only when a signal interrupted the call (or, with busyToo, the
+// file was busy), and at most kAttempts times in all.
+class Attempts {
+  public:
+    bool again(bool busyToo = false) {
+        if (errno == EINTR) {
+            interrupted = true;
+        } else if (!busyToo || errno != EBUSY) {
+            return false;
+        }
+        return ++made < kAttempts;
+    }
+
+    // Whether a signal interrupted one of the attempts: the system may have
+    // done what was asked before it reported the interruption.
+    bool wasInterrupted() const { return interrupted; }
+
+    // For a transfer that takes several calls: the last one moved bytes, so
+    // the next one has all its attempts before it.
+    void restart() {
+        made = 0;
+        interrupted = false;
+    }
+
+  private:
+    int made = 0;  // failed attempts so far
+    bool interrupted = false;
+};
+
 // Runs call, a system call that fails with a negative result and errno,
-// again while it is interrupted (or, with busyToo, finds the file busy), at
-// most kAttempts times in all; returns the last result.
+// again while it is interrupted, at most kAttempts times in all; returns the
+// last result. Only for calls that can be repeated just as they are.
 template <typename Call>
-auto retried(Call call, bool busyToo = false) {
+auto retried(Call call) {
+    Attempts attempts;
     auto result = call();
-    for (int attempt = 1; attempt < kAttempts && result < 0; ++attempt) {
-        if (errno != EINTR && !(busyToo && errno == EBUSY)) break;
-        result = call();
-    }
+    while (result < 0 && attempts.again()) result = call();
     return result;
 }
 
@@ -113,11 +143,36 @@
     return isOpen() ? Ok : Failed;
 }
 
+namespace {
+
+// Creates the file of openUnique. The name that is tried replaces the
+// "XXXXXX" of the pattern, and an interrupted attempt may leave it there,
+// where the next attempt needs the marks again. So the end of the pattern is
+// put back as the caller gave it before every further attempt.
+int createUnique(char* pattern) {
+    constexpr size_t kMarks = 6;
+    size_t length = std::strlen(pattern);
+    size_t count = length < kMarks ? length : kMarks;
+    char* end = pattern + (length - count);
+    char marks[kMarks];
+    std::memcpy(marks, end, count);
+
+    Attempts attempts;
+    int fd = plat::fileCreateUnique(pattern);
+    while (fd < 0 && attempts.again()) {
+        std::memcpy(end, marks, count);
+        fd = plat::fileCreateUnique(pattern);
+    }
+    return fd;
+}
+
+}  // namespace
+
 TagdbCommon::Status TagdbLocalFile::openUnique(char* pattern) {
     close();
     init(WriteMode);
     if (!pattern) return Failed;
-    descriptor = retried([pattern] { return plat::fileCreateUnique(pattern); });
+    descriptor = createUnique(pattern);
     if (descriptor < 0) descriptor = -1;
     cutAtClose = 0;
     return isOpen() ? Ok : Failed;
@@ -207,9 +262,13 @@
 // time).
 int TagdbLocalFile::fillSize() {
     if (offset > 0) {
-        long long rest = plat::fileSize(descriptor) - offset;
-        int want = rest < kStageLimit ? static_cast<int>(rest) : kStageLimit;
-        reserve(want);  // without the memory, the stage as it is
+        long long size = retried([this] { return plat::fileSize(descriptor); });
+        // Without a size, or with nothing left to read, the stage as it is.
+        if (size > offset) {
+            long long rest = size - offset;
+            int want = rest < kStageLimit ? static_cast<int>(rest) : kStageLimit;
+            reserve(want);  // without the memory, the stage as it is
+        }
     }
     return stageCapacity;
 }
@@ -258,23 +317,25 @@
 
 // Partial writes continue with the bytes not yet written (rewriting them all
 // would duplicate the part that reached the file). Each interruption uses up
-// one of the attempts; running out of them is a failure, since Ok promises
+// one of the attempts, and a write that moves bytes gives them all back;
+// running out of them is a failure, since Ok promises
 // that every byte was written. After a failure the file lacks bytes that
 // were reported written: every later write, and close, fail.
 TagdbCommon::Status TagdbLocalFile::writeThrough(void const* buf, int size) {
     char const* at = static_cast<char const*>(buf);
     long left = size;
-    int interrupted = 0;
+    Attempts attempts;
     while (left > 0) {
         long n = systemWrite(at, static_cast<size_t>(left));
         if (n > 0) {
             at += n;
             left -= n;
             offset += n;
-        } else if (n < 0 && errno == EINTR && ++interrupted < kAttempts) {
-            continue;
-        } else {
-            writeLost = 1;  // an error, a write that took nothing, or too many interruptions
+            attempts.restart();
+        } else if (n == 0 || !attempts.again()) {
+            // A write that took nothing, an error, or too many interruptions
+            // without a byte written between them.
+            writeLost = 1;
             return Failed;
         }
     }
@@ -297,7 +358,15 @@
 
 TagdbCommon::Status TagdbLocalFile::remove(char const* path) {
     if (!path) return Failed;
-    return retried([path] { return plat::fileUnlink(path); }, true) == 0 ? Ok : Failed;
+    Attempts attempts;
+    while (plat::fileUnlink(path) != 0) {
+        // An interrupted attempt may have removed the name all the same; the
+        // next one then finds nothing, and the file is gone as asked. Without
+        // an interruption a missing file is a failure.
+        if (errno == ENOENT && attempts.wasInterrupted()) return Ok;
+        if (!attempts.again(true)) return Failed;
+    }
+    return Ok;
 }
 
 namespace {
@@ -337,7 +406,9 @@
 // cut the wait short nor stretch it.
 TagdbCommon::Status acquireLockFile(char const* path, unsigned timeoutMs, unsigned pollMs) {
     uint32_t start = plat::tickCount();
-    while (plat::fileMakeExclusive(path) != 0) {
+    // An interrupted attempt does not tell whether the lock is held: it is
+    // made again at once, without waiting for the next poll.
+    while (retried([path] { return plat::fileMakeExclusive(path); }) != 0) {
         if (plat::tickCount() - start > timeoutMs) return TagdbCommon::LockTimeout;
         plat::sleepMs(pollMs);
     }
